An English side with a slash inside a round-bracketed remark, such as "go (by car/train)", is split there, leaving the broken candidates "go (by car" and "train)". A slash between "(" and the next ")" should stay in its alternative, so that translations remain whole.

ExpandAlternatives looks for the end of each alternative with `english.Find('/', start)`, which returns the next slash wherever it stands. That is right for "bank/bench", but a dictionary gloss can also carry a remark in round brackets, and a slash in the remark offers a choice within the remark, not a second translation. For "go (by car/train)" the present search finds the slash after "car". The pieces become "go (by car" and "train)", and neither is usable English.

I keep the loop and replace only its search with a small helper in the anonymous namespace. The helper returns a 0-based position or -1 just as `Find` does, so the computation of `end` from `slash` needs no change. Skipping the whole entry when it contains a bracket would be simpler, but it would lose real alternatives outside the remark. With the helper, "set (of cups/plates)/service" gives "set (of cups/plates)" and "service", where the present search gives "set (of cups", "plates)" and "service". For "go (by car/train)" the helper returns -1, so `end` is `english.size()` and the text stays in one piece.

The helper jumps from a "(" to the next ")". If there is no such ")", `Find` returns -1 and `std::max` keeps the current index, so a damaged line like "go (by car/train" still splits at its slash as it does today. Brackets are not counted by depth: in nested brackets the first ")" ends the protected part. I accept that because it keeps the rule short, and nested remarks are probably rare in glosses. An empty alternative is still found, because two adjacent slashes outside brackets are still returned one after the other.

Callers will notice fewer candidates for such entries, with the bracketed slash still in the English text. The existing tests call ExpandAlternatives directly, so new cases fit there: a slash only inside brackets, one inside and one outside, and an unclosed bracket. Plain "bank/bench" should still give two entries.

@@ -252,6 +252,21 @@
   MatchCutEntry(words, candidates, entry, line.length, english);
 }
 
+// 0-based position of the first "/" of `english` at or after `from` that separates two
+// alternatives, or -1. A "/" between "(" and the next ")" belongs to the remark in the
+// brackets ("go (by car/train)"); a "(" without a ")" after it protects nothing.
+int FindAlternativeSlash(const Text& english, int from) {
+  for (int i = from; i < english.size(); ++i) {
+    if (english[i] == '/') {
+      return i;
+    }
+    if (english[i] == '(') {
+      i = std::max(i, english.Find(')', i));
+    }
+  }
+  return -1;
+}
+
 // Unlinks and releases one node of a list.
 void FreeNode(EntryNode* node) {
   node->next = nullptr;
@@ -319,7 +334,7 @@
     EntryNode* alternatives = nullptr;
     int start = 0;
     while (true) {
-      const int slash = english.Find('/', start);
+      const int slash = FindAlternativeSlash(english, start);
       const int end = slash < 0 ? english.size() : slash;
       core::AppendNode(alternatives, core::NewEntryNode(MakeEntryText(
                                          spanish, english.Substr(start, end - start))));
